The trim editor's tests leave gaps where a user could lose a trim or get one they never asked for. Escape is tried without a moved handle, so it has nothing to discard. After Return, the test looks at the trimmed flag but not at the points that were stored. Please test that moved handles are discarded by Escape and by the Cancel button, that the points shown are what Return stores, that moving the end handle alone stores an earlier out point, and that handles put back in order after crossing can be applied again. The existing checks must stay as strict.

The trim editor makes two promises about a track's media. Applying writes the points that the editor shows, and cancelling writes nothing. The present tests touch both promises, but in several places they check less than the promise says, and those weak places are where a real regression would cost a user their trim.

The Escape step shows this most clearly. The test checks that the command manager finds no target, types Escape straight after that, waits for the editor to close and then expects `getTrimmed()` to be false. No handle has been moved just before the key, so the editor probably still shows the points that the media already holds. An Escape that stored the begin value without setting the flag would go unnoticed. Even if it did move the in point, the check of `getTrimmed()` would not see it.

The Return step has the opposite weakness. It clears the notices, types the key, waits for the library's notice and expects `getTrimmed()` to be true. Suppose the editor shows a begin of 150000 and a faulty store writes 0 as the in point while still setting the flag. The present lines pass, because the flag is all they look at. With the new lines the in point has to lie within 1152 * 2 frames of 150000, which is 2304 frames, so a stored 0 fails.

The test that drags the end view past the end has a milder form of the same gap. It expects the stored in point to be greater than 0, which any positive number satisfies, even one far from where the begin handle was left. The out point is already compared with the length there, so the in point is the half that needs sharpening.

The test that applies through the button already does the comparison properly. It reads the editor's values before closing, clears the notices, applies, and compares both points with the 2304 frame tolerance. I want that comparison in the weaker places too. Copying five or six lines into each of them would invite the same drift that produced the uneven checks, so I move the comparison into the fixture as `expectStored` and let the tests call it.

Its counterpart is `expectLeftAlone`. The crossed handles test already has the full version of this check: it waits for closing, pumps, and compares the flag and both points with values taken earlier. The helper takes over that sequence, including the pump, because a store that was wrongly posted to the message loop would otherwise arrive after the media had been read. Escape and the Cancel button then go through the same check.

Both helpers take a small pair of an in and an out point called `Points`, filled by `shownBy` from the editor or by `heldBy` from the media. Keeping those as two separate functions matters for the order of events. The editor is gone once it has closed, so its values have to be read before the click or the key press, and a helper that tried to read them afterwards would use a dead pointer. I leave `notices.updated.clear()` in the tests as well, since it has to happen before the action and a reader should see it there.

I considered one helper that takes the applying action as a callback and does everything around it. A failed key press inside such a callback would leave the callback but not the helper, which would then wait for an editor that never closes. With separate steps, `ASSERT_TRUE` on `typeKey` ends the test at once. For the same reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` in a member function returns from that function alone, and the tests should not go on using an editor in an unknown state.

For Escape I move the begin handle first, using the same drag distance as the later Return step probably uses. I then assert that the begin value is above 0 and that the Apply button is enabled, so the test proves there was something to discard. A mouse drag can move the keyboard focus, so `focused()` has to be asked again before the key is typed. The checks on the waveform thread and the command target keep their place directly after closing.

The Cancel button gets a test of its own on a 20 s tone. The media then holds an out point of 882000 frames, since the fixture sets it to 20 times 44100. Both handles move inwards, `canApply()` is asserted, and the button is clicked. Afterwards the media must still hold exactly the earlier pair, so an in point of about 220500 frames from the moved handle would fail. The test then opens the editor again and expects the points it showed at first, which also rules out a discarded position surviving in the next editor. I reopen after a cancel and not after an apply because here the expected values are known exactly and need no rounding to frames.

Moving the end handle alone also deserves its own test, because a store that mixed up the two points or wrote only the begin would be caught most directly there. On a 1000 px editor, 250 px to the left is a quarter of the sound, so the end should be near 0.75 of the length, about 15 s, while the begin stays at 0. I allow half a second, which is 25 px. That leaves room for the handle's own width and for a decoded length that differs a little from the nominal one, yet an unmoved end would miss by about 5 s. The check on the stored value can be tighter, because it compares with the value shown and not with a pixel estimate.

The last case is recovery from crossed handles. The existing test proves that crossed handles disable Apply, but a button that never came back would pass it. The new test crosses the handles at about 6 s and 12 s, asserts that Apply is disabled, and drags the end handle back to about 16 s. `canApply()` is documented as true once a length is known and the begin lies before the end, so both it and the button must then be true, and applying must store the pair shown. I use `ASSERT` for the button because clicking a disabled one would only lead to a long wait for closing.

One detail shapes how I write the drags. `dragThroughPeer` receives its positions as braced pairs of constants everywhere, and I keep that form instead of wrapping it in a helper with a pixel parameter. If the positions are floating-point, a non-constant integer in braces would be a narrowing conversion, whereas constants are fine either way.

No existing expectation becomes weaker. The button test and the crossed handles test compare the same values with the same tolerances through the helpers, and the explicit comparison of the out point with the length stays in the end view test. What still has to be confirmed by running them is mainly timing, since the new tests rely on the same pumping after a drag as the older ones. I expect that to be enough, because the drags are of the same kind.

@@ -41,6 +41,45 @@
     // Reads the raw marker value, which can lie beyond the track's end, whereas the editor's
     // getEndValue() is held to the length. The cast picks the 64-bit conversion of juce::var.
     static int64_t sampleOf(const juce::Value& value) { return static_cast<juce::int64>(value.getValue()); }
+
+    // An in and an out point in sample frames, either as the editor shows them or as the media holds
+    // them.
+    struct Points
+    {
+        int64_t in;
+        int64_t out;
+    };
+
+    static Points shownBy(const TrimPanel& editor) { return { editor.getBeginValue(), editor.getEndValue() }; }
+
+    static Points heldBy(const ReferenceCountedObjectPtr<ITrackMedia>& media)
+    {
+        return { media->getInSample(), media->getOutSample() };
+    }
+
+    // After an apply: the media holds the points the editor showed. They have to be read before
+    // applying, since the editor is gone once it has closed, and notices.updated has to be cleared
+    // by then.
+    void expectStored(const ReferenceCountedObjectPtr<ITrackMedia>& media, const Points& shown)
+    {
+        ASSERT_TRUE(editorClosed());
+        ASSERT_TRUE(mediaUpdated(media));
+        EXPECT_TRUE(media->getTrimmed());
+        // The library places the points on the media's frames.
+        EXPECT_NEAR(static_cast<double>(media->getInSample()), static_cast<double>(shown.in), 1152 * 2);
+        EXPECT_NEAR(static_cast<double>(media->getOutSample()), static_cast<double>(shown.out), 1152 * 2);
+    }
+
+    // After a cancel or a refused apply: the media, not trimmed before, holds exactly what it held.
+    void expectLeftAlone(const ReferenceCountedObjectPtr<ITrackMedia>& media, const Points& before)
+    {
+        ASSERT_TRUE(editorClosed());
+        // Gives a wrongly posted store time to arrive before the media is read.
+        pumpBriefly();
+        EXPECT_FALSE(media->getTrimmed());
+        EXPECT_EQ(media->getInSample(), before.in);
+        EXPECT_EQ(media->getOutSample(), before.out);
+    }
 };
 
 TEST_F(TrimPanelTest, FiveHundredPixelsWideGivesZoomedViewsOf242SixteenApartAndTheSliderStoresTheZoom)
@@ -110,19 +149,38 @@
     // The zoomed view follows.
     EXPECT_NEAR(editor->getBeginView().getPositionSeconds(), begin / 44100.0, 1e-6);
 
-    // Taken before applying, since the editor is gone once it has closed.
-    const int64_t end = editor->getEndValue();
+    const Points shown = shownBy(*editor);
     // Forgets earlier notices, so the wait below can be satisfied just by the update that applying
     // causes.
     notices.updated.clear();
     editor->getApplyButton().triggerClick();
-    ASSERT_TRUE(editorClosed());
-    ASSERT_TRUE(mediaUpdated(media));
-    EXPECT_TRUE(media->getTrimmed());
-    // The library places the points on the media's frames.
-    EXPECT_NEAR(static_cast<double>(media->getInSample()), static_cast<double>(begin), 1152 * 2);
-    EXPECT_NEAR(static_cast<double>(media->getOutSample()), static_cast<double>(end), 1152 * 2);
+    ASSERT_NO_FATAL_FAILURE(expectStored(media, shown));
     EXPECT_TRUE(std::filesystem::exists(home.home() / "storage" / "medias" / "Applied.cue"));
+}
+
+TEST_F(TrimPanelTest, TheEndHandleAloneStoresAnEarlierOutPointAndKeepsTheBeginning)
+{
+    const auto ref = addTone("Shortened", 20.0, 1000);
+    const auto media = ref->getITrackMedia();
+    TrimPanel* editor = openEditor(ref);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(prepared(*editor));
+    const int64_t length = editor->getLengthInFrames();
+    // 250 of 1000 px to the left take a quarter of the sound off its end.
+    test::dragThroughPeer(editor->getOverview().getMarkers().getEndHandle(), { 2, 50 }, { 2 - 250, 50 });
+    pumpBriefly();
+    const Points shown = shownBy(*editor);
+    EXPECT_EQ(shown.in, 0);
+    // Half a second is 25 px here, which leaves room for the handle's width and for a decoded
+    // length that differs a little from the nominal one.
+    EXPECT_NEAR(static_cast<double>(shown.out), length * 0.75, 44100 * 0.5);
+    // The zoomed view follows.
+    EXPECT_NEAR(editor->getEndView().getPositionSeconds(), shown.out / 44100.0, 1e-6);
+    ASSERT_TRUE(editor->getApplyButton().isEnabled());
+
+    notices.updated.clear();
+    editor->getApplyButton().triggerClick();
+    ASSERT_NO_FATAL_FAILURE(expectStored(media, shown));
 }
 
 TEST_F(TrimPanelTest, ReturnAppliesEscapeCancelsAndSpaceReachesTheTransportOnlyWhileNoEditorIsOpen)
@@ -157,12 +215,19 @@
     // keeps the space from the transport. The earlier target is back after closing.
     EXPECT_EQ(commands.getFirstCommandTarget(ShellCommands::playPause), nullptr);
 
+    // A moved handle gives the escape something to discard.
+    const Points before = heldBy(media);
+    test::dragThroughPeer(editor->getOverview().getMarkers().getBeginHandle(), { 2, 50 }, { 300, 50 });
+    pumpBriefly();
+    ASSERT_GT(editor->getBeginValue(), 0);
+    ASSERT_TRUE(editor->getApplyButton().isEnabled());
+    // The drag may have moved the focus.
+    ASSERT_TRUE(focused());
     ASSERT_TRUE(test::typeKey(TypedKey::escape));
     ASSERT_TRUE(editorClosed());
     EXPECT_FALSE(hasThread("Waveform Thread"));
     EXPECT_EQ(commands.getFirstCommandTarget(ShellCommands::playPause), &transportBar);
-    pumpBriefly();
-    EXPECT_FALSE(media->getTrimmed());
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(media, before));
     ASSERT_TRUE(test::typeKey(TypedKey::space));
     ASSERT_TRUE(pumpUntil([&] { return transportBar.performed == 2; }));
 
@@ -174,13 +239,41 @@
     ASSERT_TRUE(editor->getApplyButton().isEnabled());
     ASSERT_TRUE(focused());
     notices.updated.clear();
+    const Points shown = shownBy(*editor);
     ASSERT_TRUE(test::typeKey(TypedKey::returnKey));
-    ASSERT_TRUE(editorClosed());
-    ASSERT_TRUE(mediaUpdated(media));
-    EXPECT_TRUE(media->getTrimmed());
+    ASSERT_NO_FATAL_FAILURE(expectStored(media, shown));
     // The target is a local object, so the command manager must let go of it before the test
     // returns.
     commands.setFirstCommandTarget(nullptr);
+}
+
+TEST_F(TrimPanelTest, TheCancelButtonDiscardsMovedHandlesAndTheNextEditorShowsTheOldPoints)
+{
+    const auto ref = addTone("Cancelled", 20.0, 1000);
+    const auto media = ref->getITrackMedia();
+    const Points before = heldBy(media);
+    TrimPanel* editor = openEditor(ref);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(prepared(*editor));
+    const Points shownFirst = shownBy(*editor);
+    auto& markers = editor->getOverview().getMarkers();
+    test::dragThroughPeer(markers.getBeginHandle(), { 2, 50 }, { 248, 50 });
+    test::dragThroughPeer(markers.getEndHandle(), { 2, 50 }, { 2 - 250, 50 });
+    pumpBriefly();
+    // Both points have changed and could be applied, so the cancel is what keeps them from the
+    // media.
+    ASSERT_GT(editor->getBeginValue(), shownFirst.in);
+    ASSERT_LT(editor->getEndValue(), shownFirst.out);
+    ASSERT_TRUE(editor->canApply());
+    editor->getCancelButton().triggerClick();
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(media, before));
+
+    // The discarded positions do not come back with the next editor either.
+    editor = openEditor(ref);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(prepared(*editor));
+    EXPECT_EQ(editor->getBeginValue(), shownFirst.in);
+    EXPECT_EQ(editor->getEndValue(), shownFirst.out);
 }
 
 TEST_F(TrimPanelTest, TheEndViewDraggedPastTheEndStoresTheMediasLength)
@@ -203,11 +296,10 @@
     EXPECT_EQ(editor->getEndValue(), length);
     EXPECT_TRUE(editor->getApplyButton().isEnabled());
 
+    const Points shown = shownBy(*editor);
     notices.updated.clear();
     editor->getApplyButton().triggerClick();
-    ASSERT_TRUE(editorClosed());
-    ASSERT_TRUE(mediaUpdated(media));
-    EXPECT_TRUE(media->getTrimmed());
+    ASSERT_NO_FATAL_FAILURE(expectStored(media, shown));
     EXPECT_GT(media->getInSample(), 0);
     EXPECT_NEAR(static_cast<double>(media->getOutSample()), static_cast<double>(length), 1152 * 2);
 }
@@ -222,8 +314,7 @@
     {
         const auto media = ref->getITrackMedia();
         SCOPED_TRACE(media->getFilename());
-        const int64_t in = media->getInSample();
-        const int64_t out = media->getOutSample();
+        const Points before = heldBy(media);
         TrimPanel* editor = openEditor(ref);
         ASSERT_NE(editor, nullptr);
         if (ref == crossed)
@@ -255,12 +346,35 @@
         ASSERT_EQ(mainPanel->getTrimPanel(), editor);
         // Even an apply that gets through stores nothing.
         editor->exitModalState(1);
-        ASSERT_TRUE(editorClosed());
-        pumpBriefly();
-        EXPECT_FALSE(media->getTrimmed());
-        EXPECT_EQ(media->getInSample(), in);
-        EXPECT_EQ(media->getOutSample(), out);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLeftAlone(media, before));
+    }
+}
+
+TEST_F(TrimPanelTest, HandlesPutBackInOrderEnableApplyAgainAndStoreTheirPoints)
+{
+    const auto ref = addTone("Uncrossed", 20.0, 1000);
+    const auto media = ref->getITrackMedia();
+    TrimPanel* editor = openEditor(ref);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(prepared(*editor));
+    auto& markers = editor->getOverview().getMarkers();
+    // The end goes to about 6 s and the begin to about 12 s, which crosses them.
+    test::dragThroughPeer(markers.getEndHandle(), { 2, 50 }, { 2 - 700, 50 });
+    test::dragThroughPeer(markers.getBeginHandle(), { 2, 50 }, { 600, 50 });
+    pumpBriefly();
+    ASSERT_GT(editor->getBeginValue(), editor->getEndValue());
+    ASSERT_FALSE(editor->getApplyButton().isEnabled());
+
+    // The end handle goes back to the right, past the begin handle, to about 16 s.
+    test::dragThroughPeer(markers.getEndHandle(), { 2, 50 }, { 2 + 500, 50 });
+    pumpBriefly();
+    const Points shown = shownBy(*editor);
+    ASSERT_LT(shown.in, shown.out);
+    EXPECT_TRUE(editor->canApply());
+    ASSERT_TRUE(editor->getApplyButton().isEnabled());
+    notices.updated.clear();
+    editor->getApplyButton().triggerClick();
+    ASSERT_NO_FATAL_FAILURE(expectStored(media, shown));
 }
 
 // A picture for the developer: the editor over the main window, its waveform drawn, both handles moved
